The end-to-end tests of the real print monitor host only ever send one print job per test. Nothing covers two jobs held together and released as a single fax, a job printed while holding is off and no script has addressed it, or two scripted jobs sent one after the other. These are ordinary uses, and a mix-up between jobs would go unnoticed. Please cover all three against the real host and server emulator, and keep the checks of the two existing tests. A script that fails to leave a pending job should fail its test cleanly instead of aborting the test process.

The fixture joins a real host, an emulated server and the window, but both tests use it for a single print job. The first test holds one job and releases it through the dialogs. The second lets a DDE script address one job, which is then sent without a dialog. Anything that goes wrong only when a second job follows the first passes unnoticed.

Three situations seem worth pinning down. Two jobs can sit in the held list and go out together. A job can arrive while holding is off and no DDE job is pending, so the user has to address it at once. Two scripts can each address a job in turn, and the second print job must not be sent with the first one's state.

The first obstacle is in `print()`. It passes the literal 7 as the first value of the job header, so every print job carries the same number. That is harmless for one job, but two jobs held at once would both be number 7. The print system presumably never does that, and the host may use the number when it names spool files.

I therefore want the number to vary per call, with 7 as the default so that present calls keep their meaning. The header is initialised with braces, and a run-time integer of another type would be rejected there as a narrowing conversion. A template argument stays a constant expression, so it fits whatever integer type the field has, provided the value is in range. `print("Figures", ...)` still submits 7, and `print<8>("Annex", ...)` submits 8.

The second obstacle is that the useful steps are written inline. The three dialog steps sit inside the `ModalScript` constructor call of the first test, and the DDE conversation sits inside the second. Copying them into new tests would leave several versions to maintain, so I move each into a helper of the fixture. The final question to the server, whether the destination has left the pending status, becomes a helper too, because every test ends with it.

The DDE helper also needs a sturdier order of operations. At present the test starts a `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT` for the pending job, and joins afterwards. On a timeout that macro returns from the function, so the join is skipped and the destructor of a joinable thread calls `std::terminate`. Suppose the script cannot open the socket: its lambda returns at once, `pending()` stays false for 10000 milliseconds, and the whole process ends instead of one test failing.

With `QTest::qWaitFor` I get the result as a `bool`, so I can join first and assert second. In the same example the wait gives false, the join succeeds because the lambda has already returned, and `ASSERT_TRUE(pending)` reports an ordinary failure. The wait must still come before the join, because the poke is served by the window's thread and needs its event loop. A poke that never gets an answer could still block the join, but a refused connection or a refused poke does not.

An `ASSERT` inside a helper only leaves the helper. The callers therefore wrap the DDE helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to print a job nobody has addressed. The status helper is always the last thing a test does, so it needs no such wrapper. It also checks that the job id is not 0, and it prints the ids of the messages shown if it is.

For the held jobs I print "Quarterly letter" as job 7 and "Annex" as job 8, and wait for the list to reach 1 and then 2. Then I check both titles in order, that the two spool paths differ, and that the window title ends with "Holding 2 Files". The core's header documents that title form for hold mode. I compare only the end of the text, since the count is what this test is about.

Releasing them must open the Schedule Fax dialog once. The script has exactly three steps: the schedule dialog, the person dialog and the schedule dialog again. After the trigger returns, no step may remain, hold mode must be off, the list must be empty and both spool files must be gone. The settings name a remote server, and the core deletes captured files after handing them over in that case. If only the first file were handed over, checking each path would show it.

For the job printed without holding, the dialog opens while the test processes events, not inside a call the test makes itself. The modal script therefore has to exist before `print()` runs. `print()` blocks the window's thread until the host answers, so nothing appears until the following wait processes events. The wait on `last_job()` then covers the capture, the dialogs and the scheduling. The header does not spell out that an unaddressed capture goes straight to the dialog, but that is probably the normal path, since a DDE job is what makes the dialog unnecessary.

For the two scripted jobs I remember the first job id and wait for `last_job()` to differ from it. Waiting for a non-zero value would not do for the second job, because the first has already set one. Between the two I check that nothing is pending any more. Otherwise the second script's wait could be satisfied by a leftover of the first job. At the end both ids are looked up on the server, so a second fax that replaced the first would be caught.

I use the same fax number throughout, because the emulator may treat some numbers specially and that is not the subject here. The recipient's name becomes a neutral label in both helpers. No check reads it, so the two existing tests verify the same things as before. The service, topic and item names come from the constants in the DDE header, which the client header already includes.

I considered a test that restarts the host and waits for the capture link to come back. It would exercise the reconnect, but it also depends on the monitor library loading twice in one process, which still has to be checked, and it is a different subject. The comment above the fixture speaks of one test and the other, so it has to describe the wider set. No program behaviour changes here.

@@ -36,8 +36,9 @@
 // Joins a print monitor host, an emulated fax server and the fax monitor with its window, all over
 // sockets and files in one temporary directory. SetUp starts them in the order they depend on each
 // other and returns once the capture link is up. print() then plays the backend, and sent_status()
-// asks the server what became of the job. One test holds a job and releases it through the
-// dialogs; the other lets a DDE script address the job beforehand, so that no dialog is needed.
+// asks the server what became of the job. The tests hold jobs and release them through the
+// dialogs, print without holding, or let a DDE script address a job beforehand, so that no dialog
+// is needed.
 constexpr const char* kServer = "faxsrv";
 constexpr const char* kAdminPassword = "Adm1n-pw";
 
@@ -87,6 +88,9 @@
   }
 
   // The backend's side: header, the bytes, end; the host answers once the fax monitor took it.
+  // Jobs that are around at the same time need different numbers, as the print system gives them;
+  // the number is a template argument so that it stays a constant in the header's braces.
+  template <int kJobNumber = 7>
   void print(const std::string& title, const std::string& bytes) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -96,7 +100,8 @@
     ::close(p[1]);
     // This blocks the window's thread until the host answers, so the job has to be taken without
     // the event loop. The window shows it only when the caller processes events again.
-    auto submitted = capture::submit_job(dir / "run/jobs", {7, kServer, local_user(), title, "", "brivon-fax"}, p[0]);
+    auto submitted =
+        capture::submit_job(dir / "run/jobs", {kJobNumber, kServer, local_user(), title, "", "brivon-fax"}, p[0]);
     ::close(p[0]);
     ASSERT_TRUE(submitted) << submitted.error().text();
     EXPECT_EQ(*submitted, capture::kJobDone);
@@ -106,6 +111,42 @@
     // Moves the emulator's clock instead of waiting; each call adds another five minutes.
     server->advance_clock(std::chrono::minutes(5));
     return faxmonitor::testing::destination_status(*transport, kServer, kAdminPassword, job);
+  }
+
+  // The job reached the server and its destination is no longer waiting to be sent.
+  void expect_sent(u16 job) {
+    ASSERT_NE(job, 0) << ::testing::PrintToString(messages.text_ids());
+    const auto status = sent_status(job);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, events::kStatusPending);
+  }
+
+  // The user's way through the Schedule Fax dialog: a new person with a fax number, then send.
+  static std::deque<std::function<void(QWidget&)>> address_steps() {
+    return {
+        [](QWidget& d) { child<QPushButton>(d, "newPersonButton")->click(); },
+        [](QWidget& person) {
+          child<QLineEdit>(person, "firstName")->setText(QStringLiteral("Reception"));
+          child<QLineEdit>(person, "faxNumber")->setText(QStringLiteral("5550123"));
+          child<QPushButton>(person, "okButton")->click();
+        },
+        [](QWidget& d) { child<QPushButton>(d, "okButton")->click(); },
+    };
+  }
+
+  // A DDE script addresses a job and leaves it pending for the next print job.
+  void address_by_script() {
+    // The poke is served by the window's thread, so it has to come from another one.
+    std::thread script([this] {
+      auto c = dde::DdeClient::open(dir / "dde.socket");
+      if (!c || !c->connect(dde::kServiceName, dde::kTopicTransmit)) return;
+      (void)c->poke(dde::kItemSendFax, R"(recipient("5550123","","","Front desk","Head office","Figures"))");
+    });
+    // Joined only after the wait: joining first would stop the event loop that the poke depends on.
+    // Checked only after the join: leaving with a joinable thread would end the process.
+    const bool pending = QTest::qWaitFor([this] { return monitor->dde().job().pending(); }, 10000);
+    script.join();
+    ASSERT_TRUE(pending);
   }
 
   // Members are destroyed in reverse order: the window goes before the store and monitor it uses,
@@ -132,15 +173,7 @@
   EXPECT_TRUE(w.heldList()->item(0)->text().startsWith(QStringLiteral("Quarterly letter")));
 
   // Hold off: the Schedule Fax dialog opens with the file; the user types a destination and sends.
-  brivon::testing::ModalScript script({
-      [](QWidget& d) { child<QPushButton>(d, "newPersonButton")->click(); },
-      [](QWidget& person) {
-        child<QLineEdit>(person, "firstName")->setText(QStringLiteral("Ann"));
-        child<QLineEdit>(person, "faxNumber")->setText(QStringLiteral("5550123"));
-        child<QPushButton>(person, "okButton")->click();
-      },
-      [](QWidget& d) { child<QPushButton>(d, "okButton")->click(); },
-  });
+  brivon::testing::ModalScript script(address_steps());
   // The trigger returns only after the modal dialogs have closed, so the script had to be ready
   // before it. Its steps are the schedule dialog, the person dialog above it, and the schedule
   // dialog again.
@@ -152,32 +185,77 @@
   // why.
   ASSERT_NE(job, 0) << ::testing::PrintToString(messages.text_ids());
   EXPECT_FALSE(std::filesystem::exists(spool_file)) << "handed to a remote server: deleted";
-  const auto status = sent_status(job);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, events::kStatusPending);
+  expect_sent(job);
+}
+
+// Jobs held together go out as one fax: the dialog comes up once for all of them.
+TEST_F(RealHost, SeveralHeldJobsAreReleasedTogether) {
+  MonitorWindow& w = *window;
+  w.holdAction()->trigger();
+  print("Quarterly letter", "The quarterly figures follow.\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(w.heldList()->count(), 1, 10000);
+  print<8>("Annex", "Q1 12\r\nQ2 14\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(w.heldList()->count(), 2, 10000);
+  // A copy, because the release empties the monitor's list.
+  const std::vector<HeldFile> held = monitor->held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].title, "Quarterly letter");
+  EXPECT_EQ(held[1].title, "Annex");
+  EXPECT_NE(held[0].path, held[1].path);
+  EXPECT_TRUE(monitor->window_title().ends_with("Holding 2 Files")) << monitor->window_title();
+
+  brivon::testing::ModalScript script(address_steps());
+  w.holdAction()->trigger();
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_FALSE(monitor->hold());
+  EXPECT_EQ(w.heldList()->count(), 0);
+  for (const HeldFile& file : held) EXPECT_FALSE(std::filesystem::exists(file.path)) << file.title;
+  expect_sent(monitor->last_job());
+}
+
+// Without hold mode and without a script's address, the print job itself brings up the dialog.
+TEST_F(RealHost, APrintedJobOpensTheScheduleFaxDialogWhenNotHolding) {
+  // Ready before the job: the dialog opens as soon as the wait below processes events.
+  brivon::testing::ModalScript script(address_steps());
+  print("Quarterly letter", "The quarterly figures follow.\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->last_job() != 0, 10000);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(monitor->held().empty());
+  expect_sent(monitor->last_job());
 }
 
 // A script addressed the job and left it pending; the next print job is its document, and it is
 // scheduled without any dialog.
 TEST_F(RealHost, APendingDdeJobIsSentWithTheNextPrintJob) {
-  // The poke is served by the window's thread, so it has to come from another one.
-  std::thread script([this] {
-    auto c = dde::DdeClient::open(dir / "dde.socket");
-    if (!c || !c->connect("Brivon", "TRANSMIT")) return;
-    (void)c->poke("SendFax", R"(recipient("5550123","","","Ann Smith","Acme","Figures"))");
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(monitor->dde().job().pending(), 10000);
-  // Joined only after the wait: joining first would stop the event loop that the poke depends on.
-  script.join();
+  ASSERT_NO_FATAL_FAILURE(address_by_script());
   // Holding was never switched on here, so the job is sent at once and the held list stays empty.
   print("Figures", "Q1 12\r\nQ2 14\r\n");
   QTRY_VERIFY_WITH_TIMEOUT(monitor->last_job() != 0, 10000);
   EXPECT_FALSE(monitor->dde().job().pending());
   EXPECT_TRUE(monitor->held().empty());
   EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.text_ids());
-  const auto status = sent_status(monitor->last_job());
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, events::kStatusPending);
+  expect_sent(monitor->last_job());
+}
+
+// A script's address serves one print job; the next script and print job make a fax of their own.
+TEST_F(RealHost, SuccessiveDdeJobsAreSentSeparately) {
+  ASSERT_NO_FATAL_FAILURE(address_by_script());
+  print("Figures", "Q1 12\r\nQ2 14\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->last_job() != 0, 10000);
+  const u16 first = monitor->last_job();
+  // Otherwise the wait for the second script would be satisfied by the first one's job.
+  ASSERT_FALSE(monitor->dde().job().pending());
+
+  ASSERT_NO_FATAL_FAILURE(address_by_script());
+  print<8>("More figures", "Q3 16\r\nQ4 18\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(monitor->last_job() != first, 10000);
+  const u16 second = monitor->last_job();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(monitor->dde().job().pending());
+  EXPECT_TRUE(monitor->held().empty());
+  EXPECT_TRUE(messages.calls().empty()) << ::testing::PrintToString(messages.text_ids());
+  expect_sent(first);
+  expect_sent(second);
 }
 
 }  // namespace
